Tidy how GameAnalyticsManager gets the values it reports. ExitGamePlay and OnApplicationFocus each carry their own copy of the check that the player has a record before reading the level. The rule that the plugin's player level is one higher than the game's is applied separately at three call sites, although SetPlayerMaxLevel already expresses it. Awake also buries the unpacking of the exit message and the building of the automation section among its registrations. State each of these once, so a later change cannot miss a copy. The reports sent, their order and the automation answer must stay exactly as they are.

The callbacks in this class decide what to report, but they also do the work of fetching and converting the values for the report. ExitGamePlay looks up Player::Instance(), checks that m_playerData() is not null and then reads m_level(). OnApplicationFocus repeats the same lookup, the same check and the same read. Only the report at the end differs: FailLevel in one and a player level report in the other.

The second repetition concerns the plugin's numbering. PluginLevel turns a game level into the plugin's level, and SetPlayerMaxLevel, OnPlayerLevelUp and OnApplicationFocus each wrap its result in AnalyticsProxy::SetPlayerLevel. SetPlayerMaxLevel is precisely that pair of calls and nothing more, so the other two spell out a method the class already has. Forgetting PluginLevel in a new caller would compile without complaint and send a level that is one too low.

Awake has a related problem, though without a duplicate. Its job is to publish the instance and register two handlers, but one lambda builds the JSON answer and the other unpacks a std::any, with a comment explaining the pointer form of any_cast. A reader has to go through both bodies to see that Awake only makes registrations. These bodies also prepare inputs and outputs for the reports, so I want them treated like the level lookup: a small named function each, in the anonymous namespace.

For the level lookup I choose a function that returns std::optional<int>. The tempting shortcut is to call m_level() directly, because Player answers 0 when no record is loaded. That would merge two different situations: a missing record and a record whose level really is 0. Today the first sends nothing and the second sends a report, and a plain int cannot express that difference. Returning a Player pointer that is null without a record would also work, but both callers want only the level, so the optional says more exactly what they need.

For the numbering rule I move the arithmetic into SetPlayerMaxLevel and drop PluginLevel, so that OnPlayerLevelUp and OnApplicationFocus call the method. Keeping PluginLevel and adding a second free function around the proxy call would leave two routes to the same report. SetPlayerMaxLevel is not virtual and its signature stays the same, so calling it from inside the class cannot reach a different implementation, and the existing calls with 7 and 1 still compile and still send 8 and 2.

The upper bound has to move along with the arithmetic. PluginLevel adds one only when the level is below std::numeric_limits<int>::max(), and otherwise returns it unchanged, because signed overflow is undefined. The same comparison in SetPlayerMaxLevel sends 8 for 7 and sends the largest int as itself. The explanation of both cases belongs beside the comparison, so it moves there too.

Take a record at level 12 when the application loses focus. At present OnApplicationFocus finds the player and the record, computes PluginLevel(12) and sends SetPlayerLevel(13). With the new structure the lookup yields 12, SetPlayerMaxLevel(12) adds one and the proxy again receives 13. If the player exists but has no record, the present condition is false and nothing is sent; the empty optional takes the same path. Gaining focus still returns before any lookup.

Now take an exit with a record at level 0. The present condition tests the record pointer and not the level, so FailLevel(0) is called. In the new form the if statement tests whether the optional holds a value, and an optional holding 0 does, so FailLevel(0) is still called. That is why the result must be dereferenced inside the branch and never compared with zero. The log line comes before the lookup in both forms, so an exit without a record is still logged.

The level-up report depends on order. Going from 3 to 4 sends SetPlayerLevel(5), then PassLevel for level 3, then EntryLevel for level 4, and the comment in OnPlayerLevelUp states this. Replacing the first call with SetPlayerMaxLevel(4) keeps it first and still produces 5, so the comment remains true. I use newLevel directly there and do not consult the record, because the event already carries the level and the record might not be the right source at that moment.

In Awake the exit handler still captures this and calls ExitGamePlay, and a message that holds something other than a std::string still becomes empty text without throwing. The section function captures nothing, so it can be passed straight to SetStateSection, which takes a std::function returning Json. It reads RecentReports() whenever it is called, as the lambda does, so the answer follows the current reports. I keep the copy into a std::vector and the nested braces, so the result remains an object with the single member "recent" holding an array of strings. The only new include is the one for std::optional.

Tests should pin down the behaviour that a careless version of this would lose. The useful cases are a focus loss and an exit with no record, which send no level report; an exit at level 0, which does send a failure; a focus loss at level 12, which sends 13; and the three reports of a level-up in their order. An exit message carrying an int is also worth a case, since it must be handled as empty text. SetPlayerMaxLevel with the largest int should send that same value, which guards the bound in its new place.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/automation/AutomationServer.h"
@@ -19,11 +20,28 @@
 namespace TavrelGame::GameShuvel::Analytics {
 
 namespace {
-// The plugin counts levels from one more than the game does.
-int PluginLevel(int level) {
-    // Level 7 gives 8; the largest int is returned unchanged, since adding one would be signed
-    // overflow, which is undefined.
-    return level < std::numeric_limits<int>::max() ? level + 1 : level;
+using Json = engine::AutomationServer::Json;
+
+// The automation section's answer: the reports the proxy keeps at the moment of asking.
+Json RecentReportsSection() {
+    const auto& recent = AnalyticsProxy::RecentReports();
+    return {{"recent", Json(std::vector<std::string>(recent.begin(), recent.end()))}};
+}
+
+// The text the plugin's exit message carries.
+std::string ExitMessageText(const std::any& argument) {
+    // The pointer form of any_cast gives null instead of throwing when the message holds
+    // something other than a std::string; the exit is then still handled, with empty text.
+    const auto* text = std::any_cast<std::string>(&argument);
+    return text ? *text : std::string();
+}
+
+// The level in the player's record; none without a player or before the record is there. A level
+// of 0 in a record is a value like any other, not the absence of one.
+std::optional<int> RecordedLevel() {
+    const Player* player = Player::Instance();
+    if (!player || !player->m_playerData()) return std::nullopt;
+    return player->m_level();
 }
 }  // namespace
 
@@ -33,17 +51,9 @@
 
 void GameAnalyticsManager::Awake() {
     s_instance = this;
-    engine::AutomationServer::SetStateSection(STATE_SECTION, []() -> engine::AutomationServer::Json {
-        const auto& recent = AnalyticsProxy::RecentReports();
-        return {{"recent",
-                 engine::AutomationServer::Json(std::vector<std::string>(recent.begin(), recent.end()))}};
-    });
-    OnMessage(EXIT_GAME_PLAY, [this](const std::any& argument) {
-        // The pointer form of any_cast gives null instead of throwing when the message holds
-        // something other than a std::string; the exit is then still handled, with empty text.
-        const auto* text = std::any_cast<std::string>(&argument);
-        ExitGamePlay(text ? *text : std::string());
-    });
+    engine::AutomationServer::SetStateSection(STATE_SECTION, RecentReportsSection);
+    OnMessage(EXIT_GAME_PLAY,
+              [this](const std::any& argument) { ExitGamePlay(ExitMessageText(argument)); });
 }
 
 void GameAnalyticsManager::Start() {
@@ -81,28 +91,30 @@
 }
 
 void GameAnalyticsManager::SetPlayerMaxLevel(int levelName) {
-    AnalyticsProxy::SetPlayerLevel(PluginLevel(levelName));
+    // The plugin counts levels from one more than the game does, so level 7 goes out as 8. The
+    // largest int goes out unchanged, since adding one would be signed overflow, which is undefined.
+    const bool canAddOne = levelName < std::numeric_limits<int>::max();
+    AnalyticsProxy::SetPlayerLevel(canAddOne ? levelName + 1 : levelName);
 }
 
 void GameAnalyticsManager::OnPlayerLevelUp(int oldLevel, int newLevel) {
     // Going from 3 to 4 sends SetPlayerLevel(5), PassLevel(level-3) and EntryLevel(level-4), in
     // that order.
-    AnalyticsProxy::SetPlayerLevel(PluginLevel(newLevel));
+    SetPlayerMaxLevel(newLevel);
     PassLevel(oldLevel);
     EntryLevel(newLevel);
 }
 
 void GameAnalyticsManager::ExitGamePlay(const std::string& msg) {
     engine::Log::Info(engine::Str("ExitGamePlay:================>called from android msg =", msg));
-    // The level is read only once the player has a record; without one, the exit is logged but no
-    // failure is reported.
-    if (Player* player = Player::Instance(); player && player->m_playerData()) FailLevel(player->m_level());
+    // Without a player record there is no level to fail: the exit is logged but no failure is
+    // reported.
+    if (const std::optional<int> level = RecordedLevel()) FailLevel(*level);
 }
 
 void GameAnalyticsManager::OnApplicationFocus(bool focused) {
     if (focused) return;
-    if (Player* player = Player::Instance(); player && player->m_playerData())
-        AnalyticsProxy::SetPlayerLevel(PluginLevel(player->m_level()));
+    if (const std::optional<int> level = RecordedLevel()) SetPlayerMaxLevel(*level);
 }
 
 }  // namespace TavrelGame::GameShuvel::Analytics
